When a test gives a clock line a text that is too long for its field, so that it ends inside the text of the following field, the extra characters are silently lost. A three-character race in a Canadian TauRIS line, for example, loses its last character to the day. The test then checks a different line from the one it spells out. Building such a line should fail at once, with a message that gives both texts and their columns. Laying a short text over the middle of a longer one must still work, and the Tipes header lines must keep their present bytes.

`at()` writes each text into the line with `line.replace`, in the order of the list. It knows where a text starts, but not how wide its field is, so a text that is too long simply continues into the following columns. If another text starts there and is listed later, it overwrites the tail. Nothing reports this, and the comment at the top of the file even describes it as the normal behaviour.

This is awkward in a test helper because the result still looks like a good line. Take `at({{23, "123"}, {25, "14"}})`, which is how a three-character race and a day meet in the Canadian TauRIS layout. Today "123" fills columns 23 to 25, then "14" replaces column 25 and adds column 26, so columns 23 to 26 read "1214". The "3" is gone, and a reader test would go on to compare results for race "12". With the check, the same call throws `std::invalid_argument` with the message: text "123" at column 23 runs into "14" at column 25.

I considered giving each part an explicit width. That would change the type `at()` takes, which is declared in the header and shared with the tests, and each layout would have to state its widths again. The starting columns already hold enough information to recognise the harmful case: one text starts before another and ends inside it. So I compare the parts with each other in `at()` itself, and the functions that build their lines through it, apart from `tipesHeader()`, need no change of their own.

Not all overlap is a mistake, though. Someone may pass a complete text and then lay a correction over its middle. With `at({{1, "ZA 05-123456"}, {4, "06"}})` the first text ends at column 12 and the second at column 5, so the first reaches past the second. The present code gives "ZA 06-123456", and the new code must give the same. That is why `runsInto` also requires that the left text ends no later than the right one. A left text that goes on beyond the right one counts as a base to lay over.

The boundaries matter, because many clock fields touch. I compute each end as the first column after the text, so "07" at column 23 has the end 25 and does not run into a day at column 25. An empty text has its end at its own column, so nothing can end inside it, and it keeps its role of padding the line. The check looks at both orders of each pair, since parts may come in any order: a long text listed after its right-hand neighbour would damage the start of that neighbour instead of losing its own tail.

`tipesHeader()` needs attention, because it relies on exactly this kind of overlap. Its first time, "120000" at column 25, ends at column 30, while the second one starts at column 29 and ends at column 34. The new check would reject that. The last two characters of the first time never survive anyway, so writing "1200" at column 25 gives the same bytes: columns 25 to 30 still read "120012". The comment there should say that the two times share columns 29 and 30 and why only four characters are given.

The exception is the right way to report this, because the helper has no test framework in its includes, and an uncaught `std::invalid_argument` makes the calling test fail with its text. The calls I know of in the reader tests pass texts that fit, such as "ZA 05-123456" for a ring and "083015" for a time. Tests that call `at()` directly with a replacement for the very end of a longer text would now throw. That is probably not done anywhere, but it still has to be checked.

A test should pin down the throw for "123" against "14", the unchanged result of the "06" overlay, and the acceptance of two texts that merely touch. It should also compare a header line with its bytes, so that the shorter first time cannot shift anything. The comment on the Canadian layout changes too, since a third race character no longer disappears under the day.

@@ -1,20 +1,53 @@
 /*
  * Lays out fixed-column lines for the clock reader tests and flattens what the readers return into
  * values a test can compare whole. The maker functions only choose columns and pass their texts to
- * at(), and joined() turns a list of such lines into the bytes of a file. No field widths are
- * checked: a text too long for its field runs on into the next columns, where a part listed later
- * overwrites it.
+ * at(), and joined() turns a list of such lines into the bytes of a file. Field widths are not known
+ * here: a text too long for its field runs on into the next columns, and at() throws when it ends
+ * inside another text there. A text that reaches past the other one counts as a base to lay over,
+ * and the part listed later overwrites.
  */
 #include "clock_lines_builder.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace clocktest {
 
+namespace {
+
+using Part = std::pair<std::size_t, std::string_view>;
+
+// Whether `left` starts before `right` and ends inside it. Each end is the first column after the
+// text, so texts that only touch do not count, and nothing can end inside an empty text.
+bool runsInto(const Part& left, const Part& right)
+{
+    const std::size_t leftEnd = left.first + left.second.size();
+    const std::size_t rightEnd = right.first + right.second.size();
+    return left.first < right.first && right.first < leftEnd && leftEnd <= rightEnd;
+}
+
+// Looks at each pair both ways round, because parts may come in any order.
+void checkOverruns(std::initializer_list<Part> parts)
+{
+    for (const Part& left : parts) {
+        for (const Part& right : parts) {
+            if (runsInto(left, right))
+                throw std::invalid_argument("text \"" + std::string(left.second) + "\" at column "
+                                            + std::to_string(left.first) + " runs into \""
+                                            + std::string(right.second) + "\" at column "
+                                            + std::to_string(right.first));
+        }
+    }
+}
+
+}
+
 // Columns count from 1, so column 0 would wrap round to a huge offset. {{1, "3"}, {8, "ZA"}} gives
-// "3", six blanks and "ZA", nine characters in all.
+// "3", six blanks and "ZA", nine characters in all. Throws std::invalid_argument when a text ends
+// inside another one.
 std::string at(std::initializer_list<std::pair<std::size_t, std::string_view>> parts)
 {
+    checkOverruns(parts);
     std::string line;
     for (const auto& [column, text] : parts) {
         const std::size_t from = column - 1;
@@ -40,14 +73,15 @@
     return out;
 }
 
-// Each line carries sex, time and race at the columns of both Tipes DOS layouts. The times overlap
-// at 29-30, so columns 25-30 read "120012", which is still a clock time.
+// Each line carries sex, time and race at the columns of both Tipes DOS layouts. The two time fields
+// share columns 29-30, so the first time gives only its first four characters and takes the rest
+// from the second: columns 25-30 read "120012", which is still a clock time.
 std::vector<std::string> tipesHeader()
 {
     // Lines that would be birds of race 5 anywhere past line 35.
     std::vector<std::string> lines;
     for (int i = 1; i <= 35; ++i)
-        lines.push_back(at({{1, "ZA 99-000001"}, {16, "c"}, {20, "c"}, {25, "120000"}, {29, "120000"}, {35, "05"},
+        lines.push_back(at({{1, "ZA 99-000001"}, {16, "c"}, {20, "c"}, {25, "1200"}, {29, "120000"}, {35, "05"},
                             {39, "05"}}));
     return lines;
 }
@@ -123,8 +157,8 @@
     return at({{1, "3"}, {8, ring}, {22, sex}, {23, race}, {26, day}, {28, month}, {30, time}, {64, colour}});
 }
 
-// The day starts right after the two race columns, so a third race character would be overwritten
-// by it.
+// The day starts right after the two race columns, so a third race character runs into it and at()
+// throws.
 std::string taurisCan(std::string_view ring, std::string_view sex, std::string_view race, std::string_view day,
                       std::string_view month, std::string_view time, std::string_view colour)
 {
